Shown and ShownText each carry their own loop for writing a name with \xHH escapes, their own way of deciding which bytes need one, and a separate copy of the hex digits. ShownText also judges control characters apart from UTF-8 validity, so its rule is spread over several conditions, and both build their result one character at a time even for very long names. Rewrite the escaping so that the two functions share one routine and differ only in which characters they show as they stand. The text returned for any name must stay exactly as it is.

Shown and ShownText do the same job with different rules. Shown keeps the bytes 20 to 7E and writes every other byte as \xHH. ShownText keeps valid UTF-8 characters, and escapes invalid bytes and control characters. The rule is the only real difference, yet each function has its own loop around it. Shown even has its own kHex table and its own three appends for an escape, although AppendHex does precisely that a little further down.

The duplication matters because the two results have to agree in form. live_program.h picks between ShownText and Shown according to options_.utf8_names, so the same name can go through either function. If someone changed how an escape is written in AppendHex, only ShownText would follow, and Shown would go on with the old form. Nothing in the present lines ties the two together.

ShownText has a second awkwardness. It asks Utf8Length for a length, then works out a separate control flag, then combines both in one condition, and inside that branch it evaluates std::max of the length and 1 twice. The double std::max exists because the branch serves two cases: an invalid byte, where the length is 0 and one byte is escaped, and a control character, where the length is 1 or 2 and the whole character is escaped.

The control flag also reads name[at + 1] whenever the first byte is C2, whether or not a second byte exists. With a std::string this is defined, because indexing at size() yields the terminating null character. It is still a detail that a reader has to stop and verify, and it would become an error as soon as the parameter turned into a std::string_view. I prefer to have that lookup go through the byte lambda, which already answers 0 past the end.

What makes a shared loop simple is that a control character does not need to be escaped as a unit. A C1 control is C2 followed by a byte from 80 to 9F. If C2 is escaped alone, the next byte is examined afresh, and no byte from 80 to 9F can begin a UTF-8 character, so it is escaped too. The output is the same two escapes in the same order. C0 controls and DEL are single bytes anyway.

So each rule reduces to one question: how long is the character here that is shown as it stands, with 0 meaning that this byte is escaped. For ShownText that function is Utf8Length with controls taken out, and I rename it ShownTextLength because it no longer measures every valid sequence. For Shown it is a two-line ShownLength, which gives 1 for a byte from 20 to 7E and 0 otherwise. The names mirror the two public functions they serve.

Taking the controls out of the UTF-8 function needs two small changes. The length-1 case narrows from everything below 80 to the range 20 to 7E, so C0 controls and DEL fall through to 0. The lower bound for the second byte becomes A0 when the first byte is C2, as it already is for E0. That puts the C1 exclusion beside the bounds for overlong forms, surrogates and values that are too large, and it is the same kind of condition.

The shared routine, Escaped, takes the name and one of these two functions as a plain function pointer. I considered a bool parameter, but then the loop would have to know both rules and branch on them for each character. A template would also work, but with two fixed functions of one signature it offers little beyond a pointer. Having Shown call ShownText and escape the non-ASCII characters afterwards would give the same text, because escapes already written are plain ASCII and would pass through unchanged, but it would go over each name twice.

Escaped also appends unescaped text a stretch at a time. It remembers where the current stretch begins, moves on while characters are shown as they stand, and copies the stretch only when it meets a byte to escape or the end of the name. The token reader permits tokens of up to 16 MiB, so a name can be long. The routine reserves name.size() first, which is exactly enough when nothing is escaped, and the string grows as usual when something is.

Take a name made of the bytes 41 C2 85, the letter A and a C1 control. At present ShownText appends A, gets length 2 for C2 85, finds the second byte below A0 and escapes both bytes in its inner loop, giving A\xC2\x85. Under the new lines ShownTextLength gives 1 for A, then 0 at C2 because 85 is below the lower bound A0, then 0 at 85. The stretch A is copied, and the two bytes are escaped in turn, giving the same A\xC2\x85.

Take the bytes C3 A9, the letter é. ShownText keeps both bytes today, since the length is 2 and the character is no control, and it keeps them afterwards as one stretch copied at the end. Shown gives \xC3\xA9 today because both bytes lie above 7E. Afterwards ShownLength gives 0 for each, and Escaped writes the same two escapes through AppendHex.

The edge cases I check are at the ends of the name. An empty name skips the loop, and the final append copies nothing. When the last byte is escaped, the stretch begins at name.size(), which append accepts as a position. A name that ends in a lone C2 makes the byte lambda return 0 for the missing second byte, which is below A0, so the result is \xC2 as before. NUL inside a name is still escaped as \x00, because std::string_view carries the length.

Nothing has to change for callers. Both signatures stay, and a const std::string& converts to std::string_view without a copy. The helpers stay in the unnamed namespace. Shown itself moves below them because it now uses them, while its declaration in the header is enough for any code that calls it. The std::max calls disappear, but the <algorithm> include stays because SortByPosition calls std::stable_sort.

A test should pin down the boundaries where the rules change: 1F, 20, 7E and 7F for both functions, and for ShownText C2 9F against C2 A0, a lone C2 at the end, E0 9F 80, ED A0 80 and F4 90 80 80. It should also mix escaped and plain parts, with an escape first, last and twice in a row, since the stretch bookkeeping is the new place for a mistake. program_test.cc already compares Shown with expected text, so those cases guard the ASCII form.

@@ -49,39 +49,26 @@
   return {kind, at, end, std::move(text), {}};
 }
 
-std::string Shown(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string shown;
-  for (unsigned char c : name) {
-    if (c >= 0x20 && c <= 0x7E) {
-      shown += static_cast<char>(c);
-    } else {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-    }
-  }
-  return shown;
-}
-
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` in `name`, 0 where the
-// bytes there are none: no overlong form, no surrogate, nothing past
-// U+10FFFF.
-std::size_t Utf8Length(const std::string& name, std::size_t at) {
+// The length of the character at `at` in `name` that ShownText shows as
+// it stands, 0 where the byte there is shown as hex: no valid UTF-8
+// sequence begins there (no overlong form, no surrogate, nothing past
+// U+10FFFF), or one of a control character (C0, DEL, C1) does.
+std::size_t ShownTextLength(std::string_view name, std::size_t at) {
   auto byte = [&](std::size_t i) {
     return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
   };
   unsigned c = byte(at);
-  std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2
+  std::size_t length = c >= 0x20 && c <= 0x7E ? 1
+                     : c >= 0xC2 && c <= 0xDF ? 2
                      : c >= 0xE0 && c <= 0xEF ? 3
                      : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (length <= 1)
     return length;
-  // The second byte's range narrows for the forms that would be overlong,
-  // surrogates or too large.
-  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  // The second byte's range narrows for the forms that would be C1
+  // controls (U+0080-U+009F, C2 80-9F), overlong, surrogates or too large.
+  unsigned low = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   if (byte(at + 1) < low || byte(at + 1) > high)
     return 0;
@@ -92,6 +79,12 @@
   return length;
 }
 
+// The same for Shown: 1 for a byte in 20-7E, 0 for any other.
+std::size_t ShownLength(std::string_view name, std::size_t at) {
+  auto c = static_cast<unsigned char>(name[at]);
+  return c >= 0x20 && c <= 0x7E ? 1 : 0;
+}
+
 // Appends `c` as \xHH.
 void AppendHex(unsigned char c, std::string* shown) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -100,26 +93,38 @@
   *shown += kHex[c & 15];
 }
 
+// `name` with each character as it stands where `length_at` gives its
+// length, and as \xHH each byte where it gives 0. A C1 control needs no
+// care of its own: its second byte begins no character, and so is shown
+// as hex in its turn. Appended a stretch at a time: a name can be long.
+std::string Escaped(std::string_view name,
+                    std::size_t (*length_at)(std::string_view, std::size_t)) {
+  std::string shown;
+  shown.reserve(name.size());
+  std::size_t stretch = 0;  // where the bytes not yet appended begin
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t length = length_at(name, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    shown.append(name, stretch, at - stretch);
+    AppendHex(static_cast<unsigned char>(name[at]), &shown);
+    stretch = ++at;
+  }
+  shown.append(name, stretch, std::string_view::npos);
+  return shown;
+}
+
 }  // namespace
 
+std::string Shown(const std::string& name) {
+  return Escaped(name, ShownLength);
+}
+
 std::string ShownText(const std::string& name) {
-  std::string shown;
-  for (std::size_t at = 0; at < name.size();) {
-    auto c = static_cast<unsigned char>(name[at]);
-    std::size_t length = Utf8Length(name, at);
-    // C0 controls and DEL, and C1 controls (U+0080-U+009F, C2 80-9F).
-    bool control = c < 0x20 || c == 0x7F ||
-                   (c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0);
-    if (length == 0 || control) {
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-        AppendHex(static_cast<unsigned char>(name[at + i]), &shown);
-      at += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    shown.append(name, at, length);
-    at += length;
-  }
-  return shown;
+  return Escaped(name, ShownTextLength);
 }
 
 void SortByPosition(Findings* findings) {
